The crowded-map octree benchmark does not measure what its description promises. It claims about 500 crates to a leaf, but the crates sit almost entirely on one side of the map's centre, so two quarters of the map hold most of them and the other two hold few. Its timing also includes destroying the tree and the previous round's handles, which is not part of a map load's filling. The 2,000 crates should be spread evenly around the centre, only the fill should be timed, and the result should show how full the fullest octant is.

The header comment says this benchmark stands for the map load's filling of the object octree, with 2,000 crates and about 500 to a leaf. The tree is created over a box centred on the origin, so its octants split at x 0 and z 0. The crates lie within a few thousand units of that point, while a four-level tree over 128000 units has far larger leaves. How many crates share a leaf therefore depends on how many lie on each side of the two axes.

The present loop puts crate i in column i % 60 and row (i / 60) % 60, starting two cells in from the map's edge. With 2000 crates only 34 of the 60 possible rows are used, and the last of them is partial. Crate 0 lies at x -2950, z 2950. Crate 1799 is the last with a positive z, at 50, and crate 1800 lies at z -50. The final crate, 1999, lies at x -1050, z -350.

Counted by centre, the quarters with positive z hold 900 crates each, and those with negative z hold 110 and 90. The average is indeed 500, which is probably where the description comes from, but no quarter holds anything like that number. If the cost of an insert depends on how many objects its octant already holds, the run is dominated by two leaves at nearly twice the stated load. That dependence is exactly what a crowded-map benchmark exists to show.

I could correct the comment to describe the lopsided layout, but the stated load is the useful one, and the layout is only an accident of filling rows from one edge. Scattering the crates randomly would be even only on average and would lose the map-cell pattern. A block of 50 by 40 cells gives exactly 2000 crates, and centring it on the 64 x 64 map puts 25 by 20, that is 500, into each quarter. Crate 0 then lies at x -2450, z 1950 and crate 1999 at x 2450, z -1950, which are mirror images through the centre. The spacing of 100 and the box width of 160 stay, so neighbouring boxes still overlap as before.

The second fault is in the timed loop. The tree is a local variable of the loop body, so its destructor runs before each round ends, and the destructor calls Clear. Freeing 2000 objects and all the octants is thus counted as filling. The handles outlive the tree, so from the second round on each one still refers to the control block of an object that is gone. Giving it a new object has to drop that block first, and this cost also lands in the timed part. The first round starts with empty handles, so the rounds do not even do the same work.

I want the tree to live outside the loop and every round to begin with the clock stopped, while Clear empties the tree and Release empties the handles. After that, Create, the inserts and Prune run on the clock from the same starting state each time. PauseTiming and ResumeTiming have some cost of their own, but they are called once per round, around work on 2000 objects, so I expect it to be small here. Manual timing would avoid that cost, but it needs its own clock handling and a different registration for little gain.

The order of destruction stays safe. The tree is declared after the handles, so at the end of the function it is destroyed first and the handles then drop blocks whose objects are gone. A CHandle does not own its object, so releasing the handles after Clear destroys nothing a second time. On the first round both calls meet an empty tree and empty handles, which is harmless, because Release returns at once for an empty handle and the destructor already relies on Clear working for any tree.

The description went wrong because nothing in the output could contradict it. I therefore also want a counter beside "objects" that gives the highest object count of any single octant. Each octant keeps a count of its own objects without those of its children, and Traverse continues into the children when the callback returns a positive value, so a small callback in the style of CountVisible is enough. It runs once after the loop, on the last round's tree, so it adds nothing to the timing.

I do not expect to promise exactly 500 there. Crates beside an axis, such as those centred at x -50, reach from -130 to 30 and cross the boundary. The grid probably places a box by its centre, but if it asks for full containment, such crates go to a larger octant and a quarter's leaf holds 456. Both values fit "about 500", so the header can keep that wording for the leaf and state 500 exactly for the quarter. How Locate treats these boxes still has to be checked, and the counter will show it.

Results of this benchmark will not be comparable with earlier ones, since both the layout and the timed span differ, although its name and the "objects" value of 2000 stay. No assertion belongs in a benchmark, but a run should show "objects" at 2000 and the new counter at 500 or slightly below, rather than near 900.

@@ -2,7 +2,9 @@
 // (4 levels over -64000 .. 64000) against a camera, placing and removing an
 // object, and one playback step of a model looping a motion over a 60-bone
 // chain with its bones evaluated. Also the map load's filling of the object
-// octree: 2,000 crates on the cells of a 64 x 64 map, about 500 to a leaf.
+// octree: 2,000 crates on the middle cells of a 64 x 64 map, 500 in each quarter
+// around its centre and so about 500 to a leaf. Emptying the tree again is not
+// part of the time.
 // bench-deps: engine3d
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,10 @@
 
 // Measures an object octree and a bone animation on data built once per benchmark, outside the
 // timed loops. Scene fills a tree with 2000 boxes and prepares a camera for the culling and
-// insert/remove runs, while the crowded-map run builds a new tree from prepared boxes in every
-// iteration. Rig assembles a skeleton, a two-key motion and a looping channel, which the last
-// benchmark advances by 1/60 per iteration. Box takes a centre and half the edge length of a cube.
+// insert/remove runs, while the crowded-map run fills an empty tree from prepared boxes in every
+// iteration and empties it with the clock stopped. Rig assembles a skeleton, a two-key motion and
+// a looping channel, which the last benchmark advances by 1/60 per iteration. Box takes a centre
+// and half the edge length of a cube.
 dxAABox Box(float x, float y, float z, float half) { return {{x - half, y - half, z - half}, {x + half, y + half, z + half}}; }
 
 struct Scene {
@@ -43,6 +46,14 @@
 };
 
 void CountVisible(void*, void* context) { ++*static_cast<int*>(context); }
+
+// Keeps the highest object count of the octants walked. The positive result makes the walk go on
+// into the octant's children.
+int KeepFullest(dxGOctant* octant, void* data) {
+    auto* fullest = static_cast<int32_t*>(data);
+    if (octant->count > *fullest) *fullest = octant->count;
+    return 1;
+}
 
 void BM_OctreeCollectVisible(benchmark::State& state) {
     Scene scene;
@@ -72,22 +83,39 @@
 
 void BM_OctreeFillCrowdedMap(benchmark::State& state) {
     std::vector<dxAABox> crates;
-    for (int i = 0; i < 2000; ++i) {
-        // Crates fill rows of 60 cells spaced 100 apart: crate 0 lies at x -2950, z 2950, and
-        // crate 61 at x -2850, z 2850. Each box is 160 wide, so neighbours overlap.
-        const float x = static_cast<float>((2 + i % 60) * 100 + 50 - 3200);
-        const float z = static_cast<float>(3200 - ((2 + (i / 60) % 60) * 100 + 50));
+    // The tree splits at the map's centre, so the block of crates is centred there: 50 cells in x
+    // and 40 in z put 25 x 20 = 500 crates into each quarter of the map.
+    constexpr int kMapCells = 64;
+    constexpr int kColumns = 50;
+    constexpr int kRows = 40;
+    constexpr int kFirstColumn = (kMapCells - kColumns) / 2;
+    constexpr int kFirstRow = (kMapCells - kRows) / 2;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        // Cells are spaced 100 apart: crate 0 lies at x -2450, z 1950, and crate 51 at x -2350,
+        // z 1850. Each box is 160 wide, so neighbours overlap.
+        const float x = static_cast<float>((kFirstColumn + i % kColumns) * 100 + 50 - 3200);
+        const float z = static_cast<float>(3200 - ((kFirstRow + i / kColumns) * 100 + 50));
         crates.push_back({{x - 80, 0, z - 80}, {x + 80, 80, z + 80}});
     }
     std::vector<dxHGOctObject> handles(crates.size());
+    dxOctree tree;
     for (auto _ : state) {
-        dxOctree tree;
+        // Every round starts from an empty tree and empty handles. What the previous round left
+        // in them is freed with the clock stopped, because a map load does not pay for it.
+        state.PauseTiming();
+        tree.Clear();
+        for (auto& h : handles) h.Release();
+        state.ResumeTiming();
         tree.Create(Box(0, 0, 0, 64000), 4);
         for (size_t i = 0; i < crates.size(); ++i) tree.Insert(handles[i], crates[i], &handles[i]);
         tree.Prune();
         benchmark::DoNotOptimize(tree.Root());
     }
     state.counters["objects"] = static_cast<double>(crates.size());
+    // Shows whether the crates are as crowded as intended, about 500 to a leaf.
+    int32_t fullest = 0;
+    tree.Root()->Traverse(KeepFullest, &fullest);
+    state.counters["fullest"] = fullest;
 }
 BENCHMARK(BM_OctreeFillCrowdedMap)->Unit(benchmark::kMicrosecond);
 
